The rule that an empty email or display name counts as no value is spelled out separately, in slightly different forms, when a session is started, reloaded or restored and when the display name is updated. Reloading and restoring also repeat the same steps for reading email, verified flag and display name. Anyone changing the rule or adding a user field has to find these copies and keep them in step, or a restored user will differ from a reloaded one. Please have these paths share one definition, with no change in behaviour or in the stored session.

The user in the session has an optional `email` and an optional `displayName`, while `JsonMapReader::textInOrEmpty` gives an empty `QString` for a missing field. Each path therefore has to turn an empty text into `std::nullopt` itself. `reload()` and `restoreSession()` do it with a conditional expression per field, `updateDisplayName()` does the same for its argument, and `startSession()` uses a nested conditional for the email and an `if` for the name. All of them mean the same thing, but a reader has to work that out each time.

The larger repetition is between `reload()` and `restoreSession()`. Both read "email", "emailVerified" and "displayName", under the same names, into the same three members, with the same treatment of empty texts. Only the source differs: `user`, an account from the service's answer, in one case, and `kept`, the parsed stored entry, in the other. If one copy gains a field or a different rule and the other does not, the user after a restart no longer matches the user after a reload, and neither place hints at the other.

I want two small functions in the anonymous namespace. `noneIfEmpty` holds the rule for a single text, and `readProfile` fills the three members of an `AuthUser` from a JSON value by using it. Free functions suit this because neither needs anything from the client object, and private members would mean changing the header for no gain. `readProfile` takes the user by reference instead of returning a new one. In that way `reload()` keeps the `uid` that is already in `m_session->user`, and `restoreSession()` keeps the one it has just set.

It is tempting to use `readProfile` in `startSession()` too, but that would change more than the layout. `startSession()` does not read "emailVerified" from the answer, and its email has a fallback, the address the user typed. Reading the flag there would let an answer that happens to carry it change the user, which is a difference in behaviour. So `startSession()` uses only `noneIfEmpty`: it picks `fallbackEmail` when `email` is empty, and passes the chosen text through the rule.

Take an account in `reload()` with an empty "email", "emailVerified" true and "displayName" set to "Demo". Today the email becomes `std::nullopt`, the flag true and the name "Demo". With `readProfile` the same three assignments run in the same order and give the same values. In `startSession()`, an empty answer email with a non-empty `fallbackEmail` gives the fallback both before and after. When both are empty, the inner conditional yields `std::nullopt` today, and `noneIfEmpty` receives an empty text and yields the same.

The display name in `startSession()` deserves a second look, because the present `if` leaves the member alone for an empty name while the new line always assigns. The `Session` there is freshly constructed, so its `displayName` has no value to begin with, and assigning `std::nullopt` changes nothing. In `reload()` the opposite matters: an empty value must clear an older name. `readProfile` assigns unconditionally, so that still holds, and the comment saying so stays above the call. Neither function can introduce a new exception for odd input, since the lenient readers `textInOrEmpty` and `flagIn` never throw, even when the value is not a map.

Sharing `readProfile` does tie the names in the stored entry to the names the service uses. They are already identical, but a later rename for one source would now affect the other, and entries written by earlier runs would lose those fields when read. I want the comment on `readProfile` to say that both sources rely on these names. The stored format itself is not touched, and nothing about when the session is written or when `authStateChanged()` is emitted moves.

No test should need a new expectation. The ones worth having pin the results the paths share: a restored entry whose email and name are null gives a user with neither, a reload with an empty name clears an earlier one, and a session started from an answer without an email takes the typed address. The client's tests already restore sessions and put a damaged entry in the store, so such cases probably fit beside them.

@@ -45,6 +45,22 @@
     // applyAnswerTokens() read.
     body["returnSecureToken"] = true;
     return body;
+}
+
+// The user's optional fields hold no value where the service or the store has an empty text.
+std::optional<QString> noneIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Sets everything but the uid, whose key differs between the sources. An account in a lookup
+// answer and the stored blob both use these names, so changing one here affects reload() and
+// restoreSession() alike.
+void readProfile(AuthUser &user, const Json &source)
+{
+    user.email = noneIfEmpty(JsonMapReader::textInOrEmpty(source, "email"));
+    user.emailVerified = JsonMapReader::flagIn(source, "emailVerified");
+    user.displayName = noneIfEmpty(JsonMapReader::textInOrEmpty(source, "displayName"));
 }
 
 } // namespace
@@ -238,12 +254,8 @@
     Session session;
     session.user.uid = JsonMapReader::textInOrEmpty(answer, "localId");
     const QString email = JsonMapReader::textInOrEmpty(answer, "email");
-    session.user.email = email.isEmpty() ? (fallbackEmail.isEmpty() ? std::nullopt : std::optional(fallbackEmail))
-                                         : std::optional(email);
-    const QString name = JsonMapReader::textInOrEmpty(answer, "displayName");
-    if (!name.isEmpty()) {
-        session.user.displayName = name;
-    }
+    session.user.email = noneIfEmpty(email.isEmpty() ? fallbackEmail : email);
+    session.user.displayName = noneIfEmpty(JsonMapReader::textInOrEmpty(answer, "displayName"));
     m_session = session;
     ++m_generation;
     applyAnswerTokens(answer);
@@ -474,13 +486,9 @@
         throw FirebaseAuthException(QStringLiteral("user-token-expired"));
     }
     const Json &user = answer["users"][0];
-    const QString email = JsonMapReader::textInOrEmpty(user, "email");
     // Here an empty value clears the field, so a display name removed elsewhere disappears from
     // the session as well.
-    m_session->user.email = email.isEmpty() ? std::nullopt : std::optional(email);
-    m_session->user.emailVerified = JsonMapReader::flagIn(user, "emailVerified");
-    const QString name = JsonMapReader::textInOrEmpty(user, "displayName");
-    m_session->user.displayName = name.isEmpty() ? std::nullopt : std::optional(name);
+    readProfile(m_session->user, user);
     schedulePersist();
 }
 
@@ -544,7 +552,7 @@
         co_return;
     }
     // An empty name is sent as it is but kept as no value, the same form that reload() gives it.
-    m_session->user.displayName = displayName.isEmpty() ? std::nullopt : std::optional(displayName);
+    m_session->user.displayName = noneIfEmpty(displayName);
     applyAnswerTokens(*answer);
     // The name is part of the stored blob, yet applyTokens() asks for a write only when the
     // refresh token changed.
@@ -708,11 +716,7 @@
     }
     Session session;
     session.user.uid = uid;
-    const QString email = JsonMapReader::textInOrEmpty(kept, "email");
-    session.user.email = email.isEmpty() ? std::nullopt : std::optional(email);
-    session.user.emailVerified = JsonMapReader::flagIn(kept, "emailVerified");
-    const QString name = JsonMapReader::textInOrEmpty(kept, "displayName");
-    session.user.displayName = name.isEmpty() ? std::nullopt : std::optional(name);
+    readProfile(session.user, kept);
     session.refreshToken = refreshToken;
     // The ID token is empty and the expiry zero, so the first getIdToken() renews. Nothing is
     // scheduled for writing, as the data has just come from the store.
